The product tests compare just the limbs that belong to a result, so a kernel that stores a few limbs before or after it can still pass. Vector kernels and work split over threads make such a store an easy mistake, and it would corrupt a caller's memory. The tests for plain, double, wrapped and pooled products should fail when limbs next to a result are changed. Short products should be covered densely enough to reach every remainder of the result length modulo eight. The wrapped product should also be held to its documented bound, 2^(bits + 150).

The tests here answer one question well: is the number right? Each of them gives a product function a `std::vector` of exactly the result's length and compares that vector with what GMP computes. They do not ask whether the function stayed inside that vector. A store at limb `c.xn + yn` lands in heap memory that no assertion reads.

Such a store is a plausible mistake for this code. The kernels include an AVX-512 one and an AVX2 one, whose registers hold eight and four limbs, and the tests run with one and three threads. The end of a result is where a full-width store could be used when only part of it is wanted. The seam between two threads' shares is another place where an index can be off by a few limbs.

Take the case of 3 by 1 limbs, all ones. The right product has four limbs: 1, then two limbs of all ones, then 2^64 - 2. Suppose a kernel writes those four correctly but does so with one eight-limb store. Under the present lines `got` has four elements, all of them equal to `want`, so the test passes. The other four limbs have gone over whatever follows on the heap. At best the allocator complains later, in some unrelated place.

The contract itself is clear. `Multiply` promises to fill `r[0, xn + yn)`, `MultiplyTwo` promises the same for each of its two results, and `MultiplyWrapped` promises `r[0, wrap.limbs)`. A check that the neighbouring limbs keep their values therefore asks for nothing beyond what callers already rely on.

I want one small class, `GuardedLimbs`, that owns the room for a result plus 16 extra limbs on each side. Everything starts out as 0xdeadbeef, which is the value that most of these tests already put in the result before the call. `data()` points at the first limb of the result, `Result()` gives a copy of just the result for the comparison, and `GuardsIntact()` looks at the extra limbs. In the 3 by 1 example the array has 36 limbs, with the result at indices 16 to 19. The too-wide store changes index 20, and the test fails with a message about limb 1 past the result's last.

Sixteen limbs are two full AVX-512 registers, so a single misplaced vector next to the result is caught entirely. A store further away than that is still missed, and so is a read out of bounds, because a read changes nothing. A store of exactly the fill value would also go unseen, but a product limb equal to 0xdeadbeef is too unlikely to matter here.

An address sanitizer would find many of the same errors, but only in a build that turns it on. The guards work in every build. They also say how far from the result the first changed limb found lies. Pages without access rights around the result would trap reads too, but they need platform calls and allow an exact fit at only one end at a time. That is too much machinery for this purpose.

The extra 16 limbs in front move the result by 128 bytes. That is a multiple of 64, so the position of the result relative to a vector boundary is the one the vector's own storage gives. I don't want this check to introduce a new alignment as well. If a test then fails, the cause is a wrong value or a stray store, not an address that the kernels have never been given in these tests.

`GuardsIntact()` returns a gtest `AssertionResult`, not a `bool`. A bare false would only say that something was overwritten, while the number of the limb and the side it lies on usually point straight at the faulty loop. In the parameterized test the kernel name and the thread count are streamed into the one assertion today. With two assertions there, I move them into a `SCOPED_TRACE`, so that both failures carry the same context without writing it twice.

The present sizes are thin at the short end, where the tail is a large part of the whole result. A short product also makes it cheap to try many shapes. I therefore add a test that takes `xn` from 1 to 24 and `yn` from 1 to `xn`, with random limbs and with all ones. The result lengths run from 2 to 48, so they reach every remainder modulo eight, and most of them arise from several different shapes. That is 300 shapes for each fill, all small, so running them for every runnable kernel and both thread counts should stay cheap. Keeping `yn` no larger than `xn` also satisfies `mpn_mul`, which wants the longer operand first.

For `MultiplyTwo` both results need their own guards. The second product could be right and in place while the first runs over, or the other way round, and a single shared check would not tell which. The two `EXPECT_EQ` comparisons stay as they are in meaning, and each gets its own guard check beside it.

The wrapped product needs one thing more. Its result is not fully reduced: it is some number congruent to the product modulo 2^W - 1, documented as below 2^(W + 150). The present test reduces `got` with `mpz_mod` before the comparison, so a result that is congruent but too large passes, provided it fits in `wrap.limbs`. For example, adding 2^W - 1 times a power of two leaves the residue unchanged, however many bits that adds. I check the size after `mpz_import` and before the reduction. `mpz_sizeinbase` is exact for base 2, so at most `wrap.bits + 150` bits means precisely that the value lies below the bound. The guards and this bound belong together, since both say how far a result may extend. The rest of that test keeps working on a plain vector `r`, so the comparison between kernels with the same W is untouched.

The pool test deserves the guards as well, because there the transform buffers are reused from products of other lengths. If a stale length ever reached the code that writes the result, the most likely symptom would be a result written too far. Its present result vector starts out as zeros, so a limb that is never written but should be zero looks right. With 0xdeadbeef underneath, that case also fails.

No existing comparison is weakened: every result is still compared in full with the same expected limbs. What the tests should pin down afterwards is that the plain, double, wrapped and pooled products leave the 16 limbs on either side alone, and that the wrapped value respects its bound. I expect the kernels to meet all of this as they stand, since it is their documented contract. If one does not, the failing check points at a real defect in that kernel.

@@ -35,6 +35,38 @@
   return v;
 }
 
+// Room for a result of n limbs between guard limbs. Comparing the result
+// cannot show a store before its first limb or past its last one; the
+// guards can. Each guard is as wide as two AVX-512 vectors.
+class GuardedLimbs {
+ public:
+  explicit GuardedLimbs(std::size_t n) : limbs_(n + 2 * kGuard, kFill) {}
+
+  std::uint64_t* data() { return limbs_.data() + kGuard; }
+  // The result without its guards.
+  std::vector<std::uint64_t> Result() const {
+    return std::vector<std::uint64_t>(limbs_.begin() + kGuard, limbs_.end() - kGuard);
+  }
+  // Whether every guard limb still has its first value; if not, the
+  // message says where one was changed.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (limbs_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "limb " << kGuard - i << " before the result's first was overwritten";
+      if (limbs_[limbs_.size() - kGuard + i] != kFill)
+        return ::testing::AssertionFailure()
+               << "limb " << i + 1 << " past the result's last was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint64_t kFill = 0xdeadbeef;
+  std::vector<std::uint64_t> limbs_;
+};
+
 struct Case {
   std::size_t xn, yn;
   Fill fill;
@@ -61,11 +93,13 @@
 
   for (Kernels k : RunnableKernels()) {
     for (unsigned threads : {1u, 3u}) {
-      std::vector<std::uint64_t> got(c.xn + yn, 0xdeadbeef);
+      SCOPED_TRACE(testing::Message() << "kernel " << pl::digits::ntt::KernelName(k) << ", threads "
+                                      << threads);
+      GuardedLimbs got(c.xn + yn);
       const std::uint64_t* yp = c.square ? x.data() : y.data();
       pl::digits::ntt::Multiply(got.data(), x.data(), c.xn, yp, yn, threads, k);
-      ASSERT_EQ(got, want) << "kernel " << pl::digits::ntt::KernelName(k) << ", threads "
-                           << threads;
+      ASSERT_EQ(got.Result(), want);
+      ASSERT_TRUE(got.GuardsIntact());
     }
   }
 }
@@ -93,6 +127,36 @@
         // Large enough for many row groups and column blocks per thread.
         Case{150000, 120000, Fill::kRandom, false}, Case{300000, 300000, Fill::kOnes, false}));
 
+// Short products of every shape up to 24 by 24 limbs. The lengths of the
+// results take every remainder modulo the eight limbs of an AVX-512 vector,
+// so a last store wider than what is left of the result meets the guards.
+TEST(NttShortProducts, EveryShapeMatchesGmpAndStaysWithinItsLimbs) {
+  gmp_randstate_t rng;
+  gmp_randinit_default(rng);
+  gmp_randseed_ui(rng, 5);
+  constexpr std::size_t kLongest = 24;
+  for (Fill fill : {Fill::kRandom, Fill::kOnes}) {
+    for (std::size_t xn = 1; xn <= kLongest; ++xn) {
+      for (std::size_t yn = 1; yn <= xn; ++yn) {
+        const auto x = Limbs(xn, fill, rng), y = Limbs(yn, fill, rng);
+        std::vector<std::uint64_t> want(xn + yn);
+        mpn_mul(want.data(), x.data(), static_cast<mp_size_t>(xn), y.data(), static_cast<mp_size_t>(yn));
+        for (Kernels k : RunnableKernels()) {
+          for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << pl::digits::ntt::KernelName(k) << ", " << xn
+                                            << " x " << yn << ", threads " << threads);
+            GuardedLimbs got(xn + yn);
+            pl::digits::ntt::Multiply(got.data(), x.data(), xn, y.data(), yn, threads, k);
+            ASSERT_EQ(got.Result(), want);
+            ASSERT_TRUE(got.GuardsIntact());
+          }
+        }
+      }
+    }
+  }
+  gmp_randclear(rng);
+}
+
 // Two products with one operand transformed once: each equals GMP's with
 // every kernel, whichever of the other two operands is the longer (the
 // layout is the longer product's), at the coefficient bound (all ones), on
@@ -120,11 +184,13 @@
       for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << "kernel " << pl::digits::ntt::KernelName(k) << ", " << c.xn << " x "
                                         << c.yn << " and " << c.zn << ", threads " << threads);
-        std::vector<std::uint64_t> got_y(c.xn + c.yn, 0xdeadbeef), got_z(c.xn + c.zn, 0xdeadbeef);
+        GuardedLimbs got_y(c.xn + c.yn), got_z(c.xn + c.zn);
         pl::digits::ntt::MultiplyTwo(got_y.data(), got_z.data(), x.data(), c.xn, y.data(), c.yn, z.data(), c.zn,
                                      threads, k);
-        EXPECT_EQ(got_y, want_y);
-        EXPECT_EQ(got_z, want_z);
+        EXPECT_EQ(got_y.Result(), want_y);
+        EXPECT_TRUE(got_y.GuardsIntact());
+        EXPECT_EQ(got_z.Result(), want_z);
+        EXPECT_TRUE(got_z.GuardsIntact());
       }
     }
   }
@@ -156,8 +222,10 @@
                                       << " x " << c.yn);
       const pl::digits::ntt::Wrap wrap = pl::digits::ntt::WrapFor(c.xn, c.yn, c.min_bits, k);
       EXPECT_GE(wrap.bits, c.min_bits);
-      std::vector<std::uint64_t> r(wrap.limbs, 0xdeadbeef);
-      pl::digits::ntt::MultiplyWrapped(r.data(), wrap, x.data(), c.xn, y.data(), c.yn, 2, k);
+      GuardedLimbs room(wrap.limbs);
+      pl::digits::ntt::MultiplyWrapped(room.data(), wrap, x.data(), c.xn, y.data(), c.yn, 2, k);
+      EXPECT_TRUE(room.GuardsIntact());
+      const std::vector<std::uint64_t> r = room.Result();
       const auto [first, fresh] = by_bits.emplace(wrap.bits, r);
       if (!fresh) {
         EXPECT_EQ(r, first->second);
@@ -168,6 +236,9 @@
       mpz_sub_ui(m, m, 1);
       mpz_mod(want, product, m);
       mpz_import(got, r.size(), -1, 8, 0, 0, r.data());
+      // Below 2^(W + 150) before it is reduced: the reduction would hide a
+      // result that is congruent but too large.
+      EXPECT_LE(mpz_sizeinbase(got, 2), wrap.bits + 150);
       mpz_mod(got, got, m);
       EXPECT_EQ(mpz_cmp(got, want), 0);
     }
@@ -215,10 +286,12 @@
     const bool square = xn == 1200;
     const std::uint64_t* yp = square ? x.data() : y.data();
     const std::size_t n = square ? xn : yn;
-    std::vector<std::uint64_t> want(xn + n), got(xn + n);
+    std::vector<std::uint64_t> want(xn + n);
+    GuardedLimbs got(xn + n);
     mpn_mul(want.data(), x.data(), static_cast<mp_size_t>(xn), yp, static_cast<mp_size_t>(n));
     pl::digits::ntt::Multiply(got.data(), x.data(), xn, yp, n, 2, Kernels::kBest, &pool);
-    ASSERT_EQ(got, want) << xn << " x " << n;
+    ASSERT_EQ(got.Result(), want) << xn << " x " << n;
+    ASSERT_TRUE(got.GuardsIntact()) << xn << " x " << n;
     if (xn == 70000)
       EXPECT_EQ(pool.idle_bytes(), 0u);
     else
